A useful run of the toyphone executable takes many options, and the command line is the only place to give them. Testers who repeat a soak or screenshot run have to retype the set or wrap it in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, written as `--name`, `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with `#` are skipped. Options given later replace earlier values. A bad line should be reported with its file and line number, an unreadable file should be an error, and `--help` should describe the option.

The parser takes its input from exactly one source today. The loop in `parseHostOptions` runs from `argv[1]` to `argc`, and both the option name and a separate value come straight from `argv`. A set of options that belongs together therefore has no home of its own, and whoever wants to repeat a run has to keep the whole command line somewhere else.

I want an option that names a file and treats its lines as further options. `--options FILE` fits the existing scheme better than an `@FILE` argument, because each valued option is already a table entry with a name and the words for its error message. As a table entry it also gets the `--options=FILE` form and the missing-value message from code that already exists.

The awkward part is that a `Setter` only receives the `HostOptions` and the value, and it only returns a bool. A failed setter always produces the "needs ..., not ..." sentence. That is too little for a file, where the useful message is about some line inside it. So the `--options` entry carries an empty `Setter`, and the loop checks for that before it calls `set`. Calling an empty `std::function` would throw, so the check has to come first and end in `continue`.

The file's lines should go through the same loop as the command line, or the two would drift apart. I therefore move the loop into `parseArguments`, which works on a vector of strings, and leave `parseHostOptions` to copy `argv` into such a vector and then run the combination checks. The copy starts at index 1 and is a plain counted loop, so an `argc` of 0 still yields no arguments, just as the present loop does nothing in that case.

Where the combination checks sit matters. They stay in `parseHostOptions`, after the outer call to `parseArguments`. If they ran after each line of the file, a file with `--loop` above `--view-skeleton` would fail on the first of those lines, although the set as a whole is fine. With the checks at the end, an option in the file and its partner on the command line also find each other.

One alternative is to flatten the whole file into a single list of arguments and splice it in. I prefer to parse each line on its own, for two reasons. The line number is then at hand when something fails, and an option whose value is missing cannot swallow the next line as its value.

A concrete case shows the second point. Take a file `run.opts` whose first line is `# soak`, whose second is `--size` and whose third is `--headless`. Flattened, `--size` would take `--headless` as its value and complain about that. Parsed by line, the second line gives a vector with one element, `i + 1 >= args.size()` holds, and the message is `run.opts:2: --size needs WxH`. Under the present lines there is no way to get that far: `--options` is not in the table, so `--options run.opts` presumably ends as an unknown option.

Splitting a line needs one decision. A line such as `--data-dir /tmp/my data` should give the folder `/tmp/my data`, so only the first run of blanks separates and the rest of the line is the value. `splitOptionLine` returns `--data-dir` and `/tmp/my data` here. If an equals sign comes before any blank, the line stays whole, since the loop already splits that form at the first equals sign. This keeps `--data-dir=/tmp/my data` intact as well.

I leave out quoting. With the rest of the line as the value, quotes are not needed to protect blanks, and a half-finished imitation of shell rules would surprise people more than none. A quote character is then simply part of the value, and a comment says so. For the same reason `#` only counts at the start of a line, after any indentation, so a file name that contains `#` still works as a value.

Trimming covers blanks, tabs and the carriage return, so a file saved with Windows line endings does not end up with an invisible character in its last value. Because the line is trimmed before it is split, there is always text after the separating blank, and `find_first_not_of` in `splitOptionLine` cannot return `npos`.

A file that cannot be opened must fail loudly, because a run without its options would be a different run. Opening alone is not enough to test: on some systems a folder opens as a stream and only the read fails. `readOptionsFile` therefore also checks `bad()` after the loop. An empty name, as in `--options=`, fails at the open and is reported as `cannot read options file ""`. The file is read completely before any of its lines is applied, so a read error leaves `out` with what came before `--options`.

Nesting is the remaining trap. If an options file could name another one, a file that names itself would recurse without end. Include chains have little use here, so I refuse `--options` inside a file with its own message, and the `fromFile` parameter carries that knowledge. Several `--options` on the command line remain possible and are read in order.

Precedence follows from reading the file at the point where it is named. With `--size 300x600` in `run.opts`, the command line `--options run.opts --size 450x900` ends with 450 by 900, and the opposite order ends with 300 by 600. That is the same rule that the comment on `parseHostOptions` already gives for a repeated valued option. Flags only ever become true, so a flag in the file cannot be taken back later. Relative paths inside the file are stored as they stand, so they should resolve against the working directory as on the command line, and the help text says this.

The help text is a separate string, so it needs its own entry beside `--help`. Tests should pin down the three line forms, a value with blanks, comments and blank lines in the line count, and carriage returns. They should also cover precedence in both orders, a pair of options split between file and command line, the message for a bad line, a missing file and the refusal of nesting. `main.cpp` calls `parseHostOptions` with the same arguments as before, so it needs no change.

@@ -1,16 +1,20 @@
 /*
  * Turns argv into HostOptions with two tables: flags that map to a bool member, and valued options
- * that map to a setter and the words for its error message. parseHostOptions() fills the options
- * one by one and checks which of them go together only after the last, so their order on the
- * command line does not matter. The environment helpers at the end are not called by the parser:
- * an option that was not given keeps its default, and the caller has to ask for the fallback.
+ * that map to a setter and the words for its error message. --options is the exception without a
+ * setter: it names a file whose lines are parsed at that point like further arguments.
+ * parseHostOptions() fills the options one by one and checks which of them go together only after
+ * the last, so those checks do not depend on the order or on whether an option came from a file.
+ * The environment helpers at the end are not called by the parser: an option that was not given
+ * keeps its default, and the caller has to ask for the fallback.
  */
 #include "HostOptions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -63,7 +67,9 @@
     };
 }
 
-// The expects text completes the sentence "--size needs WxH" in the error messages.
+// The expects text completes the sentence "--size needs WxH" in the error messages. An empty set
+// marks --options, which parseArguments() handles itself because its errors come from the lines of
+// the file.
 struct ValueOption {
     Setter set;
     const char* expects;
@@ -86,6 +92,7 @@
         {"--skin", {text(&HostOptions::skin), "a skin name"}},
         {"--animation", {text(&HostOptions::animation), "an animation name"}},
         {"--dump-skeleton", {text(&HostOptions::dumpSkeleton), "a skeleton name"}},
+        {"--options", {Setter(), "a file"}},
     };
     return table;
 }
@@ -99,14 +106,64 @@
     return table;
 }
 
-}  // namespace
-
-// Options are written straight into out, so it should come in with its defaults, and after a
-// failure it holds whatever was read before the error. When a valued option is repeated, the last
-// value wins.
-bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+// One line of an options file, split into the one or two arguments it stands for. The number counts
+// from 1 and includes skipped lines, so it matches what an editor shows.
+struct OptionLine {
+    int number;
+    std::vector<std::string> args;
+};
+
+// Splits at the first run of blanks, so the value is the rest of the line and may hold blanks
+// itself. There is no quoting: a quote character is part of the value. If an equals sign comes
+// before any blank the line stays whole, because parseArguments() splits "--name=value".
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    // The line comes in trimmed, so some text always follows the blanks.
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is trimmed too, for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // A # counts only at the start of a line, so a value may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        lines.push_back({number, splitOptionLine(line.substr(first, last - first + 1))});
+    }
+    // A folder can open like a file on some systems and fails only when it is read.
+    return !in.bad();
+}
+
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, HostOptions& out, std::string& error);
+
+// Each line is parsed on its own, so an option without its value cannot take the next line for it,
+// and the error can name the line.
+bool parseOptionsFile(const std::string& path, HostOptions& out, std::string& error) {
+    std::vector<OptionLine> lines;
+    if (!readOptionsFile(path, lines)) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    for (const OptionLine& line : lines) {
+        if (!parseArguments(line.args, true, out, error)) {
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the arguments of the command line, or those of one line when fromFile is set. Which options
+// go together is not checked here, since more of them may follow.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, HostOptions& out, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         bool inlineValue = false;
         // Splits at the first equals sign, so "--script=a=b" gives the name --script and the value
@@ -132,18 +189,40 @@
         // The test is on inlineValue and not on an empty value: "--script=" must reach the setter
         // and be refused there, not take the next argument as its value.
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = name + " needs " + option->second.expects;
                 return false;
             }
             // Advancing i here keeps the loop from reading the value again as an option.
-            value = argv[++i];
+            value = args[++i];
+        }
+        if (!option->second.set) {
+            // Without this a file that names itself would be read without end.
+            if (fromFile) {
+                error = name + " cannot be used inside an options file";
+                return false;
+            }
+            if (!parseOptionsFile(value, out, error)) return false;
+            continue;
         }
         if (!option->second.set(out, value)) {
             error = name + " needs " + option->second.expects + ", not \"" + value + "\"";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Options are written straight into out, so it should come in with its defaults, and after a
+// failure it holds whatever was read before the error. When a valued option is repeated, the last
+// value wins; the lines of an options file count at the place where --options stands.
+bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (!parseArguments(args, false, out, error)) return false;
+
     if (out.viewSkeleton.empty() && (!out.animation.empty() || out.loop)) {
         error = "--animation and --loop go with --view-skeleton";
         return false;
@@ -202,6 +281,11 @@
            "  --dump-skeleton NAME    print a skeleton's bones, slots, skins, animations, events and\n"
            "      [--skin S]          setup-pose bounds as JSON (bounds with skin S, else the default\n"
            "                          skin, else the first skin that shows anything)\n"
+           "  --options FILE          read more options from a file, one a line, as --name, --name VALUE\n"
+           "                          or --name=VALUE (VALUE runs to the end of the line, no quotes);\n"
+           "                          blank lines and lines starting with # are skipped\n"
+           "                          (a later option replaces an earlier value; relative paths\n"
+           "                          start at the working directory)\n"
            "  --help                  this text\n";
 }
 
